setItems() on the tab bar accepts an animated argument, but the argument has no effect: the old buttons vanish and the new ones appear in one step. A caller that asks for animation should get it. Buttons of items that stay on the bar should slide from their old places to their new ones, buttons of new items should fade in, and buttons of dropped items should fade out, take no touches meanwhile, and leave the bar when the fade ends. The new buttons should be tappable at once. Calls without animation must keep replacing the buttons immediately.

The header declares setItems with a second parameter, animated, that defaults to false. The definition leaves that parameter unnamed, so its value cannot influence anything. The body removes each old button from its superview, clears buttons_, and builds a new UITabBarButton for each item. A caller that passes true gets exactly what a caller that passes false gets, which makes the signature a promise the bar does not keep.

Take a bar 320 points wide with items a, b, c and d, and a call to setItems with a and c and animated set to true. The buttons are equally wide, so the old centres lie at x = 40, 120, 200 and 280, and the new ones at 80 and 240. Today all four old buttons go at once and two fresh buttons take over. With the change, a slides from 40 to 80 and c from 200 to 240, while b and d fade out where they stand. If an item e were also in the new list, its button would fade in at its final place.

The most obvious alternative is to keep the UITabBarButton objects of the items that stay. That does not fit how the buttons work: each one gets a target whose closure captures its index, so a reused button would report its old index unless the target were removed and added again. I prefer to keep building a fresh button for each item and give it the starting look of the button it replaces. The index logic stays untouched, and both modes share the same construction code.

To know which items stay, I need the old items and the old buttons after the members have been replaced. I therefore move both vectors into locals instead of overwriting them. For each old button I look for its item in the new items_. A match records where the old button is shown and takes that button out immediately, because its replacement starts in the same place. Without a match, an animated call puts the button among the leaving ones. A call without animation takes the plain removal path for every old button, as it does now. The tab bar controller calls setItems without the second argument, so it gets the same immediate replacement.

For the starting look I read presentation() from the button's layer rather than center() and alpha(). Block animations set the model values at once, so during a slide center() already gives the destination. If a second animated call arrives halfway, center() would make the button jump to its end before it moves again. The presentation gives the position and opacity on screen at that moment, so a button that is half faded in also continues from there. The leaving buttons need the same continuity, and for them I pass UIViewAnimationOptionBeginFromCurrentState.

The slide moves the centre and not the whole frame. After refreshButtons I call layoutIfNeeded, so each new button has its final size and place before anything is animated. Then I note the final centre, put the button at its starting centre with its starting alpha, and let the animation block restore the final centre and an alpha of 1. The size does not change during the slide, so the image, title and badge need no second layout. I also call layoutIfNeeded at the start of an animated call, because buttons from an earlier setItems in the same run-loop turn may not have frames yet, and a slide from an empty frame would start in the corner.

Touches need care in both directions. By default hitTest passes over a view that is animating, which would leave the new buttons dead for the quarter of a second, so the options include UIViewAnimationOptionAllowUserInteraction. That must not apply to the leaving buttons, since their closures hold indices into the old list: a tap on d would report index 3 on a bar that has two items. They get setUserInteractionEnabled(false) before the fade starts.

The leaving buttons are held by the completion handler, which calls removeFromSuperview on each. They are no longer in buttons_, so buttons() answers the new row straight away, but subviews() still contains them until the fade ends. A caller that animates can notice this. If a call without animation follows within that time, the earlier leaving buttons still finish their fade beneath the new ones, which I find acceptable. If the bar itself goes away first, the removal should find no superview and do nothing, since the view tree probably clears that link when a parent is destroyed.

A few inputs need no special branch. A first animated call has no old buttons, so every button fades in. An empty new list makes every old button fade out, and the loops over the new buttons do nothing. Nulls are erased before the items are compared, as now.

A test should make the animated call from a, b, c, d to a, c and check that buttons() has two entries with their final centres, that the old buttons of b and d are still subviews with interaction off, and that they are gone once the run loop's clock has passed 0.25 seconds. It should also check that the new button of c carries a "position" animation, that tapping it during the slide reports index 1, and that a call without the flag leaves no old button behind immediately afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of equally wide buttons, one per item, over either a plain background with a
- * hairline or an image. setItems() rebuilds the buttons and listens to the items; a changed item
+ * hairline or an image. setItems() rebuilds the buttons and listens to the items; when animated,
+ * the buttons of items that stay slide to their new places and the others fade. A changed item
  * or a new selection goes through refreshButtons(), which has each button copy its item's state
  * again. A tap only reports its index to onSelect_, and the highlight follows selected_, which
  * setSelectedItem() sets.
@@ -18,6 +19,38 @@
 constexpr double kTabBarHeight = 49;
 constexpr uint32_t kDefaultTabBarRGB = 0xF7F7F7;
 constexpr double kHairline = 0.5;
+constexpr double kItemsAnimationDuration = 0.25;
+constexpr uint32_t kItemsAnimationOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+
+// Fades out buttons whose items left the bar, then takes them out of it.
+void fadeOutButtons(const std::vector<std::shared_ptr<UITabBarButton>>& buttons) {
+    if (buttons.empty()) return;
+    // Their actions still report indices of the old items, so they must take no more taps.
+    for (const auto& b : buttons) b->setUserInteractionEnabled(false);
+    UIView::animateWithDuration(
+        kItemsAnimationDuration, 0, kItemsAnimationOptions,
+        [&buttons] { for (const auto& b : buttons) b->setAlpha(0); },
+        [buttons](bool) { for (const auto& b : buttons) b->removeFromSuperview(); });
+}
+
+// Brings in buttons that already have their final frames. One with a start moves from there; one
+// without fades in at its place.
+void animateButtonsIn(const std::vector<std::shared_ptr<UITabBarButton>>& buttons,
+                      const std::vector<std::optional<CALayerPresentation>>& starts) {
+    std::vector<Point> ends;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ends.push_back(buttons[i]->center());
+        buttons[i]->setAlpha(starts[i] ? starts[i]->opacity : 0);
+        if (starts[i]) buttons[i]->setCenter(starts[i]->position);
+    }
+    UIView::animateWithDuration(kItemsAnimationDuration, 0, kItemsAnimationOptions, [&] {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setAlpha(1);
+            buttons[i]->setCenter(ends[i]);
+        }
+    });
+}
 }
 
 UITabBarButton::UITabBarButton() {
@@ -112,14 +145,17 @@
     setNeedsLayout();
 }
 
-void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
-    ORV_DCHECK_MAIN_THREAD();
+void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool animated) {
+    ORV_DCHECK_MAIN_THREAD();
+    // The old buttons need their frames, since the slide starts from them.
+    if (animated) layoutIfNeeded();
     // The old items may live on elsewhere and must stop refreshing this bar. This comes before the
     // new handlers are set, so an item in both lists ends up with a working one.
     for (const auto& i : items_) i->setChangeHandler({});
     // Nulls go before the indices are given out: from {a, null, b}, b reports index 1.
     // refreshButtons() relies on there being no null items.
     std::erase(items, nullptr);
+    const auto oldItems = std::move(items_);
     items_ = std::move(items);
     // Weak, because the bar holds the items and buttons that hold these closures. The bar must
     // already be owned by a shared_ptr, so this can't be called from its constructor.
@@ -128,8 +164,21 @@
         i->setChangeHandler([weak] {
             if (auto bar = std::static_pointer_cast<UITabBar>(weak.lock())) bar->refreshButtons();
         });
-    for (const auto& b : buttons_) b->removeFromSuperview();
+    const auto oldButtons = std::move(buttons_);
     buttons_.clear();
+    // Where the button of each item that stays is shown now; filled only when animated.
+    std::vector<std::optional<CALayerPresentation>> starts(items_.size());
+    std::vector<std::shared_ptr<UITabBarButton>> leaving;
+    for (size_t i = 0; i < oldButtons.size(); ++i) {
+        bool fades = animated;
+        for (size_t j = 0; animated && j < items_.size(); ++j) {
+            if (items_[j] != oldItems[i]) continue;
+            starts[j] = oldButtons[i]->layer()->presentation();
+            fades = false;
+        }
+        if (fades) leaving.push_back(oldButtons[i]);
+        else oldButtons[i]->removeFromSuperview();
+    }
     for (size_t index = 0; index < items_.size(); ++index) {
         auto button = std::make_shared<UITabBarButton>();
         button->addTarget(WeakReference(), [weak, index](const std::shared_ptr<UIControl>&, UIControlEvents) {
@@ -144,6 +193,11 @@
         addSubview(button);
     }
     refreshButtons();
+    if (!animated) return;
+    // Gives the new buttons their final frames before the animation moves them.
+    layoutIfNeeded();
+    fadeOutButtons(leaving);
+    animateButtonsIn(buttons_, starts);
 }
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
